The autosave only runs after a full pause in editing, because each edit starts its delay from the beginning. Someone who works steadily, with no gap as long as that delay, gets no autosave at all, and a crash then costs the whole stretch of work. Steady editing should no longer hold the autosave back beyond a longest wait, ten minutes by default. Users should be able to set that wait in minutes through the settings key `autoSaveLongestWaitMinutes`; an absent or unusable value means the default. An autosave after an ordinary pause should come when it does today.

Today `scheduleAutoSave` does one thing: it calls `m_autoSaveTimer.start()`. On a running `QTimer` that call begins the interval again, so each call moves the autosave a full interval away from the present moment. This is right for a short burst of typing, because the file is then written once the burst is over. It is wrong for a long session, because nothing in the function knows how long the earliest unwritten edit has already been waiting.

Take an interval of two minutes and an edit every 90 seconds. Under the present lines the timer always has 30 seconds left when the next edit restarts it, so it never fires while the work goes on. After an hour the file still holds what it held at the start. The people who edit most therefore have the least protection.

I want to keep the pause behaviour and add an upper bound to it. The function needs two facts for that: when the current wait began and how long it may last. If a fresh interval counted from now still ends within the longest wait, the timer restarts as before. Otherwise I leave the timer running, and it fires when the previous restart said it would. That moment lies inside the bound, because the same check allowed the previous restart.

The obvious alternative is to start the timer with a shortened time near the end of the wait. `QTimer::start` with a duration also replaces the timer's interval, so the ordinary interval would have to be remembered somewhere and put back afterwards. A second timer for the bound would need its own stop at each place that stops the first one. Declining to restart needs neither, and it leaves `setAutoSaveInterval` and the timer's own interval alone.

The state has to live somewhere, and I would rather not touch the class declaration for two values that only this file uses. The file already keeps `copyIndexes()`, a thread-local table keyed by address, and the destructor drops the store's entry from it. I follow the same pattern with `autoSaveWaits()`, keyed by the store itself. The destructor has to erase this entry too, since a later store could be created at the same address and find a stale wait.

The next question is when a wait begins. A stopped timer is the most reliable sign that no wait is going on, since code that calls off the autosave only has to stop the timer and need not know about the table. So `scheduleAutoSave` begins a new wait when the timer is inactive, and also when the table holds no entry for the store. A clean project has nothing waiting either, so `setDirty(false)` drops the entry. If the timer is still running after a save by hand, the next edit then counts from its own time and not from edits that are already in the file.

`runAutoSave` needs care in two spots. When a write is still in flight it has just stopped the timer and then calls `scheduleAutoSave`, which under the new rule would take the stopped timer for a new wait. The edits in question have been waiting all along, so this branch should start the timer directly and leave the entry as it is. Further edits can then push the retry back only as far as the original wait still allows. In the normal case the entry is dropped just before the snapshot is handed to the worker, because from there on those edits are being written.

That second drop comes after `endOpenEntries(true)` on purpose. Ending an entry can write to the store and so schedule an autosave of its own, which is why the timer is stopped again right after it. Those writes are part of the snapshot, so the wait they may have begun has to go as well. An edit made while the worker writes finds an inactive timer and begins its own wait.

With the new lines and the default of ten minutes, the same session runs differently. The edit at 7.5 minutes still restarts the timer, because 7.5 plus 2 is 9.5, which is not above 10. The edit at 9 minutes would lead to 11, so the timer is left alone and the autosave runs at about 9.5 minutes. The edit at 10.5 minutes then starts a new wait. A user who makes one edit and stops sees no difference, since the timer starts once and fires two minutes later.

The longest wait is a matter of taste and of how much work someone is ready to lose, so it is worth a setting. I read `autoSaveLongestWaitMinutes` as a real number when a wait begins, which means a changed value applies from the next wait without a restart of the program. An absent key, text that is no number, zero, a negative value and a non-finite value all give ten minutes, or 600000 milliseconds. The comparison is done in `double`, so a very large setting cannot overflow an integer; it simply allows restarts for as long as it says.

A setting shorter than the interval deserves a thought. With 1 minute set and a two-minute interval, the first edit starts the timer for its full two minutes, and an edit 30 seconds later finds 150000 above 60000 and leaves it running. The autosave comes two minutes after the first edit, so one interval is the effective minimum. I accept that and say so in the comment, because writing sooner than the ordinary pause would change more than the bound is meant to change.

A test can stay quick because the setting takes fractions. With an interval of 20 milliseconds and the key at 0.002, the bound is 120 milliseconds, and edits 10 milliseconds apart should still produce an autosave although they never pause. Further cases should pin that a zero or unreadable setting behaves like an absent one, that a few edits well inside the bound still restart the delay, and that an edit after a completed save begins a new wait. Timer tolerance matters at this scale, so such a test should wait for the save with a generous limit and not check an exact moment.

@@ -9,6 +9,7 @@
 #include "store/SignalChainFit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QScopeGuard>
 #include <QEvent>
@@ -39,6 +40,40 @@
 {
     thread_local std::unordered_map<const void *, CopyIndex> indexes;
     return indexes;
+}
+
+// Settings key the user may set: the minutes steady editing may put the autosave off. The
+// autosave still never comes sooner than one interval after the first edit.
+constexpr const char *kAutoSaveLongestWaitKey = "autoSaveLongestWaitMinutes";
+constexpr double kDefaultLongestWaitMinutes = 10.0;
+
+// The wait of a store's edits for their autosave: when the first of them was made, and how long
+// it may wait while others follow.
+struct AutoSaveWait
+{
+    QElapsedTimer since;
+    double longestMs = 0;
+
+    // Whether another whole interval, counted from now, would end after the longest wait.
+    bool isExceededBy(int intervalMs) const
+    {
+        return double(since.elapsed()) + double(intervalMs) > longestMs;
+    }
+};
+
+// Each store's wait, on the store's thread; none while no edit waits.
+std::unordered_map<const void *, AutoSaveWait> &autoSaveWaits()
+{
+    thread_local std::unordered_map<const void *, AutoSaveWait> waits;
+    return waits;
+}
+
+double longestAutoSaveWaitMs()
+{
+    const double minutes = QSettings().value(QLatin1String(kAutoSaveLongestWaitKey)).toDouble();
+    // 0 is also what an absent or unreadable value gives.
+    const bool usable = std::isfinite(minutes) && minutes > 0;
+    return (usable ? minutes : kDefaultLongestWaitMinutes) * 60'000.0;
 }
 
 // Only a copy equal to the screen in every field reads what is kept for it; a wiring not shared
@@ -85,6 +120,7 @@
         m_saveInFlight.wait();
     unregisterWallStamps(&m_stamps);
     copyIndexes().erase(&m_stamps);
+    autoSaveWaits().erase(this);
 }
 
 std::optional<WallStamps::Place> ProjectStore::Stamps::placeOf(const ScreenWall *wall) const
@@ -632,8 +668,11 @@
 
 void ProjectStore::setDirty(bool dirty)
 {
-    if (!dirty)
+    if (!dirty) {
         m_cleanEditCount = m_editCount;
+        // Nothing waits for an autosave any more: the next edit begins a wait of its own.
+        autoSaveWaits().erase(this);
+    }
     if (m_isDirty == dirty)
         return;
     m_isDirty = dirty;
@@ -650,6 +689,19 @@
 
 void ProjectStore::scheduleAutoSave()
 {
+    auto &waits = autoSaveWaits();
+    const auto wait = waits.find(this);
+    if (!m_autoSaveTimer.isActive() || wait == waits.end()) {
+        // A stopped timer means no edit waits, whoever stopped it. The setting is read here, so
+        // a change of it counts from the next wait on.
+        AutoSaveWait begun;
+        begun.longestMs = longestAutoSaveWaitMs();
+        begun.since.start();
+        waits.insert_or_assign(this, begun);
+    } else if (wait->second.isExceededBy(m_autoSaveTimer.interval())) {
+        // Put off long enough: the timer runs out as it was last started.
+        return;
+    }
     m_autoSaveTimer.start();
 }
 
@@ -694,13 +746,17 @@
     if (!m_currentProjectURL)
         return;
     if (m_saveInFlight.valid()) {
-        scheduleAutoSave(); // the next one writes what this one would have
+        // The next one writes what this one would have. Started directly: scheduleAutoSave takes
+        // a stopped timer for a new wait, and these edits have been waiting all along.
+        m_autoSaveTimer.start();
         return;
     }
     // The file holds what the fields hold once their entries end; what ending one writes is in
     // this snapshot, so it needs no autosave of its own. The user's typing goes on undisturbed.
     endOpenEntries(true);
     m_autoSaveTimer.stop();
+    // What waited is in the snapshot; an edit made during the write begins a new wait.
+    autoSaveWaits().erase(this);
     // The snapshot is the only work on this thread; encoding and writing happen on the worker.
     startWrite({BackgroundSave::Kind::autosave, *m_currentProjectURL, m_editCount, m_projectName, {}}, projectData());
 }
